The daily log tests start from an empty folder, and the only thing ever found under a day's name is a directory blocking the peak log. In use, a log often comes to a name that is already taken. Please cover these cases:
- both logs going on in the day's file after a restart with changed station details, with the next day's file beginning with the new details;
- a peak log line cut short;
- another program's file under the peak log's name for the day;
- a meteor log day that cannot be opened, including how often the failure is told.

The existing checks must stay as strict as they are.

The daily logs have one promise that matters most to an observer: a day's rows end up in that day's file, under one header, and nothing already there is damaged. The present tests check this for a log that runs without a break. What they hardly touch is the moment when a log opens a day's file and finds the name already taken.

The nearest existing case is the clock set back over midnight. There the rows go from the 17th to the 18th, back to the 17th and again to the 18th, so a file is reopened. All of that happens inside one PeakLog object, which may still remember things from the first opening. A restarted program has a fresh object and knows only what is on the disk, and I want that path tested on its own.

The most useful restart case is one where the station's details change in between. AppendedFile documents that leading lines beginning with # are passed over whatever they say, so that a station whose details changed goes on adding to its own file. I therefore run both logs twice on the same folder, first with a frequency standard of none and then with GPSDO. This checks the restart and the comment lines together, and a separate restart test without station lines would add little.

With values: the first run writes a row at 22:00 on the 17th, and the second run writes rows at 23:00 on the 17th and at 00:00:01 on the 18th. The peak file of the 17th must hold the old station lines, one header, and the rows of 22:00 and 23:00. The file of the 18th must hold the new station lines, the header and its single row. The meteor files must have the same shape. The present station loop writes one row on each day with one set of lines, so a second header in the middle of a file, or new details put into an old one, would pass it unnoticed.

A power cut can leave the last line without its newline. The documented behaviour is that such a line is ended before anything is added. I prepare a file that holds the header and the first 30 characters of a row, then log a row at 23:00. The expected text is exactly what was there, a newline, and the whole new row. If the newline were missing, the new row would be glued to the fragment and both would be lost to a script that reads the file.

The third thing that can sit under the name is somebody else's CSV file. PeakLog refuses a file whose first line is another header. The test puts a file with the columns date and reading under the name for the 17th and expects Row to return false with a failure text. After that a row on the 18th must go through, RowsLost must be 1, and the foreign file must read exactly as before. I do not check the wording of the message, because the header only promises one line.

The meteor log needs its own case, since it reports failures differently. PeakLog returns false from Row, whereas OnMeteorEvent returns nothing and tells a failure through the action given to SetFailureAction. That action is to be heard once until a row is written again, so that a lasting failure does not produce a message for each echo. The existing blocked-day test puts a directory under peaks-20261217.csv and concerns the peak log only.

I block the name for the 17th in the same way and send four events. Two start on the 17th at 22:00 and 23:00, one starts on the 18th at 00:00:01, and the last starts on the 17th at 23:59:59. The last order is realistic, because events arrive as they end, and a long one can begin before midnight and end after a short one that began later. The number of messages after each event should be 1, 1, 1 and 2, three rows are lost, and the file of the 18th holds its one row. Recording the count after every event is stricter than checking the total, since a total of 2 could also come from two messages on the first two events and none on the last.

I leave out two checks in that test on purpose. I do not assert on Close, because the last event has just failed to open its file, and what Close says in that state is not clearly specified. I also do not remove the directory and expect the same day to recover. The retry with the next row is documented for the peak log, but for the meteor log I would only be inferring it.

The new cases need times on the 18th and simple meteor events. Today each test that logs peak rows on the 18th makes a time with At and then overwrites its day field, and the midnight test does so twice. Repeating that in the new tests would hide the times that matter, so I introduce NextDay, which takes the hour, minute and second and gives the 18th. The existing tests use it too, and their times stay the same: NextDay(0, 0, 1) is the same value as At(0, 0, 1) with the day set to 18.

The station loop also fills in a meteor event by hand from a wall time, with the peak at the start and the end 300 ms later. The new cases want exactly that event, so EventAt builds it, and the loop calls it as well. The remark that the wall time can serve as the UTC start, because At sets no offset, moves to the helper, where it applies to every caller. The loop keeps the remark that both logs change files at the same midnight.

One alternative is a fixture that owns the folder and both logs. It would shorten the tests a little, but the restart case depends on log objects that are created and destroyed within the test, so a fixture holding them would be in the way. A small lambda that performs one run of the program for given station lines and times describes the restart better. Its logs go out of scope when the run ends, so the second run cannot inherit any state.

Another alternative is to prepare every existing file by hand, even for the restart. I do that only for the cut line and the foreign file, which a healthy log cannot produce itself. For the restart, letting the log write the first half means that the test also proves that the log accepts its own output, station lines included.

All the expected texts are compared whole and byte for byte, with PeakLogRow and MeteorEventRow supplying the rows. A lost row, a repeated header or a missing line end therefore shows up at once, and the tests do not depend on number formatting, which is not their concern. The opening comment of the file gets a sentence about names that are already taken, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // --log and --meteor-log with %Y %m %d: a file for each day, each with its
-// header, a day's rows never split across two files.
+// header, a day's rows never split across two files; also when the day's name
+// is taken already as the log comes to it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   return e;
 }
 
+// A time on the 18th, the day after At's.
+LocalTime NextDay(int hour, int minute, int second = 0) {
+  LocalTime t = At(hour, minute, second);
+  t.day = 18;
+  return t;
+}
+
+// An event of 300 ms. The wall time can serve as the UTC start because At sets no offset from
+// UTC.
+MeteorEvent EventAt(const LocalTime& start) {
+  MeteorEvent e;
+  e.start_ms = WallMilliseconds(start);
+  e.peak_ms = e.start_ms;
+  e.end_ms = e.start_ms + 300;
+  return e;
+}
+
 TEST(DailyPeakLog, ANewFileWithItsHeaderAtMidnightAndEachRowInItsDaysFile) {
   const fs::path folder = UniqueTestFolder("venno_daily");
   const std::string header = std::string(PeakLog::kHeader) + "\n";
@@ -69,10 +87,8 @@
   // Start only takes the pattern; the first Row creates the file, since the row's own time decides
   // the day.
   EXPECT_TRUE(fs::is_empty(folder)) << "no file before its day's first row";
-  LocalTime next_day = At(0, 0, 1);
-  next_day.day = 18;
-  LocalTime midnight = At(0, 0);
-  midnight.day = 18;
+  const LocalTime next_day = NextDay(0, 0, 1);
+  const LocalTime midnight = NextDay(0, 0);
   const std::vector<LocalTime> rows = {At(23, 59, 58), At(23, 59, 59, 999), midnight, next_day,
                                        // The clock set back over midnight: yesterday's file.
                                        At(23, 59, 59, 999), next_day};
@@ -93,6 +109,23 @@
   fs::remove_all(folder);
 }
 
+// A last line cut short, as a power cut leaves it, is ended before the day's
+// next row, which is then not glued to it.
+TEST(DailyPeakLog, ALineCutShortIsEndedBeforeTheNextRow) {
+  const fs::path folder = UniqueTestFolder("venno_daily");
+  const fs::path file = folder / "peaks-20261217.csv";
+  const std::string begun =
+      std::string(PeakLog::kHeader) + "\n" + PeakLogRow(EntryAt(At(22, 0))).substr(0, 30);
+  std::ofstream(file, std::ios::binary) << begun;
+  PeakLog log;
+  std::string error;
+  ASSERT_TRUE(log.Start((folder / "peaks-%Y%m%d.csv").string(), error)) << error;
+  ASSERT_TRUE(log.Row(EntryAt(At(23, 0)))) << log.Failure();
+  ASSERT_TRUE(log.Close(error)) << error;
+  EXPECT_EQ(Text(file), begun + "\n" + PeakLogRow(EntryAt(At(23, 0))) + "\n");
+  fs::remove_all(folder);
+}
+
 // A day's file that cannot be opened loses that day's rows, told as a
 // failure, and the next day's file opens as usual.
 TEST(DailyPeakLog, ADayThatCannotBeOpenedLosesItsRowsAndTheNextDayOpens) {
@@ -105,14 +138,30 @@
   fs::create_directory(folder / "peaks-20261217.csv");
   EXPECT_FALSE(log.Row(EntryAt(At(23, 0))));
   EXPECT_NE(log.Failure().find("peaks-20261217.csv"), std::string::npos) << log.Failure();
-  LocalTime next_day = At(0, 0, 1);
-  next_day.day = 18;
-  EXPECT_TRUE(log.Row(EntryAt(next_day)));
+  EXPECT_TRUE(log.Row(EntryAt(NextDay(0, 0, 1))));
   // Failure describes the present state and is emptied by the next row that gets through, while
   // RowsLost keeps its count.
   EXPECT_TRUE(log.Failure().empty()) << log.Failure();
   EXPECT_EQ(log.RowsLost(), 1);
   ASSERT_TRUE(log.Close(error));
+  fs::remove_all(folder);
+}
+
+// Another program's file under the day's name gets no rows and stays as it was.
+TEST(DailyPeakLog, AnotherProgramsFileIsLeftAsItWas) {
+  const fs::path folder = UniqueTestFolder("venno_daily");
+  const fs::path file = folder / "peaks-20261217.csv";
+  const std::string foreign = "date,reading\n2026-12-17,5\n";
+  std::ofstream(file, std::ios::binary) << foreign;
+  PeakLog log;
+  std::string error;
+  ASSERT_TRUE(log.Start((folder / "peaks-%Y%m%d.csv").string(), error)) << error;
+  EXPECT_FALSE(log.Row(EntryAt(At(23, 0))));
+  EXPECT_FALSE(log.Failure().empty());
+  EXPECT_TRUE(log.Row(EntryAt(NextDay(0, 0, 1)))) << log.Failure();
+  EXPECT_EQ(log.RowsLost(), 1);
+  ASSERT_TRUE(log.Close(error)) << error;
+  EXPECT_EQ(Text(file), foreign);
   fs::remove_all(folder);
 }
 
@@ -144,6 +193,31 @@
   fs::remove_all(folder);
 }
 
+// Events of a day that cannot be opened are lost and told once, not once an
+// event; after a row was written the next loss is told again.
+TEST(DailyMeteorLog, ADayThatCannotBeOpenedIsToldOnceUntilARowIsWritten) {
+  const fs::path folder = UniqueTestFolder("venno_daily");
+  MeteorEventLog log;
+  int told = 0;
+  log.SetFailureAction([&told](const std::string&) { ++told; });
+  std::string error;
+  ASSERT_TRUE(log.Open((folder / "meteors-%Y%m%d.csv").string(), error)) << error;
+  fs::create_directory(folder / "meteors-20261217.csv");
+  const MeteorEvent written = EventAt(NextDay(0, 0, 1));
+  std::vector<int> told_after;
+  // Events come as they end, so one begun before midnight can follow one begun after it.
+  for (const MeteorEvent& e :
+       {EventAt(At(22, 0)), EventAt(At(23, 0)), written, EventAt(At(23, 59, 59))}) {
+    log.OnMeteorEvent(e);
+    told_after.push_back(told);
+  }
+  EXPECT_EQ(told_after, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(log.RowsLost(), 3);
+  EXPECT_EQ(Text(folder / "meteors-20261218.csv"),
+            std::string(kMeteorLogHeader) + "\n" + MeteorEventRow(written) + "\n");
+  fs::remove_all(folder);
+}
+
 // A station's details head every day's file of both logs.
 TEST(DailyLogs, EachDaysFileBeginsWithTheStationsLines) {
   const fs::path folder = UniqueTestFolder("venno_daily");
@@ -159,16 +233,10 @@
   std::string error;
   ASSERT_TRUE(peaks.Start((folder / "peaks-%Y%m%d.csv").string(), error)) << error;
   ASSERT_TRUE(meteors.Open((folder / "meteors-%Y%m%d.csv").string(), error)) << error;
-  LocalTime next_day = At(0, 0, 1);
-  next_day.day = 18;
-  for (const LocalTime& t : {At(23, 59, 59), next_day}) {
+  for (const LocalTime& t : {At(23, 59, 59), NextDay(0, 0, 1)}) {
     ASSERT_TRUE(peaks.Row(EntryAt(t))) << peaks.Failure();
-    MeteorEvent event;
-    // The wall time can serve as the UTC start because At sets no offset from UTC, so both logs
-    // change files at the same midnight.
-    event.start_ms = WallMilliseconds(t);
-    event.peak_ms = event.start_ms;
-    event.end_ms = event.start_ms + 300;
+    // The event starts at the row's time, so both logs change files at the same midnight.
+    const MeteorEvent event = EventAt(t);
     meteors.OnMeteorEvent(event);
     const std::string day = t.day == 17 ? "20261217" : "20261218";
     // Both logs are still open here, so a row has to be in its file by the time Row or
@@ -183,4 +251,45 @@
   fs::remove_all(folder);
 }
 
+// The program started again during the day with other station details: the
+// day's files go on under the lines they began with, the next day's get the new.
+TEST(DailyLogs, ARestartGoesOnInTheDaysFilesThoughTheStationChanged) {
+  const fs::path folder = UniqueTestFolder("venno_daily");
+  // One run of the program: both logs opened, given their rows and closed.
+  const auto run = [&](const std::string& station, const std::vector<LocalTime>& times) {
+    PeakLog peaks;
+    peaks.SetStationLines(station);
+    MeteorEventLog meteors;
+    meteors.SetStationLines(station);
+    std::string error;
+    ASSERT_TRUE(peaks.Start((folder / "peaks-%Y%m%d.csv").string(), error)) << error;
+    ASSERT_TRUE(meteors.Open((folder / "meteors-%Y%m%d.csv").string(), error)) << error;
+    for (const LocalTime& t : times) {
+      ASSERT_TRUE(peaks.Row(EntryAt(t))) << peaks.Failure();
+      meteors.OnMeteorEvent(EventAt(t));
+    }
+    ASSERT_TRUE(peaks.Close(error)) << error;
+    ASSERT_TRUE(meteors.Close(error)) << error;
+  };
+  const std::string before = "# code: XY01\n# frequency_standard: none\n";
+  const std::string after = "# code: XY01\n# frequency_standard: GPSDO\n";
+  const LocalTime first = At(22, 0), second = At(23, 0), third = NextDay(0, 0, 1);
+  run(before, {first});
+  run(after, {second, third});
+
+  const std::string peak_header = std::string(PeakLog::kHeader) + "\n";
+  EXPECT_EQ(Text(folder / "peaks-20261217.csv"),
+            before + peak_header + PeakLogRow(EntryAt(first)) + "\n" +
+                PeakLogRow(EntryAt(second)) + "\n");
+  EXPECT_EQ(Text(folder / "peaks-20261218.csv"),
+            after + peak_header + PeakLogRow(EntryAt(third)) + "\n");
+  const std::string meteor_header = std::string(kMeteorLogHeader) + "\n";
+  EXPECT_EQ(Text(folder / "meteors-20261217.csv"),
+            before + meteor_header + MeteorEventRow(EventAt(first)) + "\n" +
+                MeteorEventRow(EventAt(second)) + "\n");
+  EXPECT_EQ(Text(folder / "meteors-20261218.csv"),
+            after + meteor_header + MeteorEventRow(EventAt(third)) + "\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
